The checks in the forecast comparison tests pick out forecast columns by bare number, so a reader has to know that 3 means the low forecast one day before and 12 the high forecast three days before. The comments speak of 1-day or 4-day forecasts while the assertions beside them say 3, 6 or 13, and a mistyped column is hard to spot in review. Where a check reads a single forecast column, it should state low or high and how many days before the forecast was made. The columns read and the values expected must stay the same.

The checks read the comparison table through r, whose last argument is a column number. The header of BuildForecastTable gives the layout: R3..R7 hold the lows forecast 1 to 5 days before a day, and R10..R14 hold the highs likewise. So every check of a forecast value carries a small sum that the reader has to undo: subtract 2 for a low or 9 for a high to learn how old the forecast is.

The awkwardness shows most where a comment stands next to the numbers. Above the 13 March checks, the comment speaks of the 1-, 2- and 3-day forecasts made on 12, 11 and 10 March, and the lines below it ask for columns 3, 4 and 5. In the test with short forecasts, the comment says that the 4- and 5-day columns stay null, and the checks name 6, 13, 7 and 14. The comment and the assertion describe the same thing in two different numberings, and only someone who knows the table's layout can confirm that they agree.

The expected values already think in days. A check such as hundreds(-112) for 13 March points at the forecast of 11 March, two days ahead, because madeOn builds its numbers from the day it is made on and the days ahead. If the column is also given in days, both halves of the assertion use the same unit and can be compared directly. That is the reason I express the column by its distance and not by some other label.

I put the layout rule in two small constexpr functions next to kCompare, lowAhead and highAhead. Each takes the number of days and returns the column number, 2 + days for a low and 9 + days for a high. The calls keep going through r, so the way a cell is fetched and turned into text is untouched, and only the last argument reads differently.

Take the 13 March high with the expected value hundreds(103). Today the check reads r(t, 13, 12), and the reader works out that 12 is the third of R10..R14. With the new form it reads r(t, 13, highAhead(3)), which evaluates to 9 + 3 = 12, so the same cell is compared with the same value. The 103 then explains itself: made on 10 March, three days ahead. For the low side, r(t, 17, 7) becomes r(t, 17, lowAhead(5)), and 2 + 5 is again 7, matched with hundreds(-125) from the forecast of 12 March.

I considered named constants, one per column, but ten names such as a low for each day would repeat the same rule ten times and leave ten chances to get one wrong. I also considered separate readers for lows and highs that take the table and the day. They would make the calls a little shorter, but they would duplicate the signature of r and would not help anywhere a plain column number is wanted. A function from days to a column number is the smallest piece that removes the mental arithmetic.

Columns 1, 2, 8 and 9 stay as plain numbers. They hold the local sensor's and the current temperature's extremes, so they have no distance in days and the two functions say nothing about them. The loop over 10 March also keeps its list, because it sweeps all ten forecast columns at once and prints "R" with the number when one of them is not empty. There the number itself is the useful label, and no single column is being singled out.

The layout test needs the same care, since its day is a running counter. It reads day + 1 with columns 10 and 3, and day + 2 with column 11. Those are the 1-day high, the 1-day low and the 2-day high, so the offset added to day and the argument of highAhead or lowAhead become the same number. The condition on c.low1 and c.fields, which decides between "-1200" and an empty result, stays exactly as it is.

There is one small cost. When an assertion fails, the test framework prints the expression as written, so the output will show lowAhead(2) instead of 4. I think that is the better text for understanding a failure, and the comment above the functions names the two ranges for anyone who needs the database column. The functions do not check their range: lowAhead(6) would give 8, which is a different kind of column. The checks pass only 1 to 5, and a guard in a test helper of this size would be more noise than protection.

No new case is needed, because the behaviour under test does not change. What has to hold is that each rewritten argument evaluates to the number it replaces, and that is a matter of comparing 2 + days or 9 + days with the old figure at each call. The expected values act as a second control: the forecasts differ by day made and by days ahead, so a wrong distance in a check with a madeOn value would meet a different number and fail. The checks for empty columns lack that protection, so I compare those by hand with particular care.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kCompare = QStringLiteral("tblTemperatureForecast");
+
+// The n of the column R<n> that holds the low (R3..R7) or the high
+// (R10..R14) forecast for a day, made 1 to 5 `days` before it.
+constexpr int lowAhead(int days) { return 2 + days; }
+constexpr int highAhead(int days) { return 9 + days; }
 
 QDate march(int day)
 {
@@ -164,16 +169,16 @@
     for (int n : {3, 4, 5, 6, 7, 10, 11, 12, 13, 14})
         EXPECT_EQ(r(t, 10, n), QString()) << "R" << n;
     // 13 March: the 1-, 2- and 3-day forecasts made on 12, 11 and 10 March.
-    EXPECT_EQ(r(t, 13, 3), hundreds(-121));
-    EXPECT_EQ(r(t, 13, 4), hundreds(-112));
-    EXPECT_EQ(r(t, 13, 5), hundreds(-103));
-    EXPECT_EQ(r(t, 13, 6), QString());
-    EXPECT_EQ(r(t, 13, 10), hundreds(121));
-    EXPECT_EQ(r(t, 13, 12), hundreds(103));
+    EXPECT_EQ(r(t, 13, lowAhead(1)), hundreds(-121));
+    EXPECT_EQ(r(t, 13, lowAhead(2)), hundreds(-112));
+    EXPECT_EQ(r(t, 13, lowAhead(3)), hundreds(-103));
+    EXPECT_EQ(r(t, 13, lowAhead(4)), QString());
+    EXPECT_EQ(r(t, 13, highAhead(1)), hundreds(121));
+    EXPECT_EQ(r(t, 13, highAhead(3)), hundreds(103));
     EXPECT_EQ(r(t, 13, 2), QString());
     EXPECT_EQ(r(t, 13, 1), QString());
-    EXPECT_EQ(r(t, 17, 7), hundreds(-125));
-    EXPECT_EQ(r(t, 17, 14), hundreds(125));
+    EXPECT_EQ(r(t, 17, lowAhead(5)), hundreds(-125));
+    EXPECT_EQ(r(t, 17, highAhead(5)), hundreds(125));
     EXPECT_EQ(r(t, 11, 1), QStringLiteral("300"));
     EXPECT_EQ(r(t, 11, 8), QStringLiteral("900"));
     EXPECT_TRUE(host->logged(QStringLiteral("Creating database table for normalize forecast data")));
@@ -198,12 +203,12 @@
     EXPECT_EQ(r(t, 11, 2), QStringLiteral("400"));
     EXPECT_EQ(r(t, 11, 9), QStringLiteral("1000"));
     EXPECT_EQ(r(t, 12, 1), QStringLiteral("650"));
-    EXPECT_EQ(r(t, 15, 3), hundreds(-141));
-    EXPECT_EQ(r(t, 15, 4), hundreds(-132));
-    EXPECT_EQ(r(t, 15, 7), hundreds(-105));
-    EXPECT_EQ(r(t, 19, 14), hundreds(145));
+    EXPECT_EQ(r(t, 15, lowAhead(1)), hundreds(-141));
+    EXPECT_EQ(r(t, 15, lowAhead(2)), hundreds(-132));
+    EXPECT_EQ(r(t, 15, lowAhead(5)), hundreds(-105));
+    EXPECT_EQ(r(t, 19, highAhead(5)), hundreds(145));
     // The 1-day forecast of 12 March still comes from 11 March's first record.
-    EXPECT_EQ(r(t, 12, 3), hundreds(-111));
+    EXPECT_EQ(r(t, 12, lowAhead(1)), hundreds(-111));
     EXPECT_FALSE(host->logged(QStringLiteral(" BuildForecastTable")));
 }
 
@@ -247,9 +252,9 @@
     day = 1;
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(r(t, day + 1, 10), c.expectedHigh);
-        EXPECT_EQ(r(t, day + 1, 3), c.low1 < c.fields ? QStringLiteral("-1200") : QString());
-        EXPECT_EQ(r(t, day + 2, 11), QStringLiteral("900"));
+        EXPECT_EQ(r(t, day + 1, highAhead(1)), c.expectedHigh);
+        EXPECT_EQ(r(t, day + 1, lowAhead(1)), c.low1 < c.fields ? QStringLiteral("-1200") : QString());
+        EXPECT_EQ(r(t, day + 2, highAhead(2)), QStringLiteral("900"));
         day += 2;
     }
 }
@@ -267,8 +272,8 @@
     EXPECT_EQ(r(t, 10, 9), QStringLiteral("2150"));
     EXPECT_EQ(r(t, 10, 1), QString());
     EXPECT_EQ(r(t, 10, 8), QString());
-    EXPECT_EQ(r(t, 11, 10), hundreds(101));
-    EXPECT_EQ(r(t, 15, 7), hundreds(-105));
+    EXPECT_EQ(r(t, 11, highAhead(1)), hundreds(101));
+    EXPECT_EQ(r(t, 15, lowAhead(5)), hundreds(-105));
 }
 
 TEST_P(ForecastCompareTest, EmptyAndMissingTables)
@@ -323,20 +328,20 @@
 
     BuildForecastTable(ctx);
     QMap<QDate, QVariantList> t = table();
-    EXPECT_EQ(r(t, 11, 3), QStringLiteral("4100"));
-    EXPECT_EQ(r(t, 13, 12), QStringLiteral("6300"));
+    EXPECT_EQ(r(t, 11, lowAhead(1)), QStringLiteral("4100"));
+    EXPECT_EQ(r(t, 13, highAhead(3)), QStringLiteral("6300"));
     // The 4- and 5-day columns stay null, their rows exist.
-    EXPECT_EQ(r(t, 14, 6), QString());
-    EXPECT_EQ(r(t, 14, 13), QString());
-    EXPECT_EQ(r(t, 15, 7), QString());
-    EXPECT_EQ(r(t, 15, 14), QString());
+    EXPECT_EQ(r(t, 14, lowAhead(4)), QString());
+    EXPECT_EQ(r(t, 14, highAhead(4)), QString());
+    EXPECT_EQ(r(t, 15, lowAhead(5)), QString());
+    EXPECT_EQ(r(t, 15, highAhead(5)), QString());
     // The refresh went on past them: the current values of the later days,
     // 13 March's forecast and the local columns.
     EXPECT_EQ(r(t, 12, 2), QStringLiteral("1200"));
-    EXPECT_EQ(r(t, 14, 3), hundreds(-131));
-    EXPECT_EQ(r(t, 15, 11), QString()); // the field that was no number
-    EXPECT_EQ(r(t, 15, 4), hundreds(-132));
-    EXPECT_EQ(r(t, 18, 14), hundreds(135));
+    EXPECT_EQ(r(t, 14, lowAhead(1)), hundreds(-131));
+    EXPECT_EQ(r(t, 15, highAhead(2)), QString()); // the field that was no number
+    EXPECT_EQ(r(t, 15, lowAhead(2)), hundreds(-132));
+    EXPECT_EQ(r(t, 18, highAhead(5)), hundreds(135));
     EXPECT_EQ(r(t, 13, 1), QStringLiteral("777"));
     // One line for the run: 4 empty fields, 10 + 10 missing ones and one that is no number.
     EXPECT_EQ(logCount(QStringLiteral(" BuildForecastTable: 25 forecast fields empty or no number")), 1);
@@ -348,10 +353,10 @@
     clock = at(14, 12);
     BuildForecastTable(ctx);
     t = table();
-    EXPECT_EQ(r(t, 15, 3), hundreds(-141));
-    EXPECT_EQ(r(t, 15, 4), hundreds(-132));
-    EXPECT_EQ(r(t, 15, 11), QString());
-    EXPECT_EQ(r(t, 19, 14), hundreds(145));
+    EXPECT_EQ(r(t, 15, lowAhead(1)), hundreds(-141));
+    EXPECT_EQ(r(t, 15, lowAhead(2)), hundreds(-132));
+    EXPECT_EQ(r(t, 15, highAhead(2)), QString());
+    EXPECT_EQ(r(t, 19, highAhead(5)), hundreds(145));
 }
 
 VORLANTA_BOTH_PROVIDERS(ForecastCompareTest);
